The scripted service tests send every reply line in a single write, so they say nothing about a reply that TCP delivers in parts. A client that acted on the first part would report a wrong bridge code or a wrong route verdict, and these tests would still pass. Please cover replies that arrive in two parts for the bridge start, the MAC query and the route command. Include route replies with a management line between the parts, and bridge-start and route replies whose line end never comes. Existing checks must stay as strict as they are.

The service connection is a TCP stream, so a reply line has no guarantee of reaching the client in one read. The four rows of `bridgeStartReadsOnlyATimelyFail_data` hand a complete line, with its CR LF, to a single `addRule` call. They vary the content and the delay of the answer, but never where it is cut. The client's handling of an incomplete line is therefore not exercised by that table.

The bridge start is where a cut does the most harm, because its result is a number read from the text. Take "FAIL,-252" cut after "FAIL,-2". A client that parsed whatever had arrived would return -2, which is a plausible negative code and looks like a genuine refusal. The present "fail code" row sends all of "FAIL,-252\r\n" at once and expects -252, so it passes with such a client as well as with a correct one.

I know from its header that `LineFramer` ends a line at CR LF and keeps the remainder pending. `TForm_ovpn_connector` owns one framer for the service and another for the management interface. The intended behaviour is therefore already settled, and I expect the new cases to pass with the connector as it stands. What is missing is a test through the real socket, where the framer, the reply wait and the verdict have to work together.

Testing the framer alone would be simpler, but it would answer a smaller question. A framer can buffer correctly while the command's wait still ends as soon as bytes arrive, and then the command returns too early. Only a call to `L2ovL3_Start`, `L2ovL3_GetMACs` or `RouteExecute` against a peer that pauses in the middle of a line can show that. For this reason I keep the cases beside the other scripted service tests.

The scripted peer already has what this needs. `addRule` sets the first reply, and `addFollowUp` adds another one to the same rule with a delay counted from the received line. I wrap the pair in a small helper, `addReplyInPieces`, so that the gap is defined once. Because the follow-up delay counts from the command and not from the first part, the helper has to add the first part's delay to the gap. Leaving that to each test would invite mistakes.

The gap is 300 ms. It has to be long enough for the two writes to arrive as separate reads, and short enough to stay clear of the service reply timer, which the connector's header gives as 2000 ms. In the bridge table the second part leaves 300 ms after the command. In the MAC and route tests the first part waits 50 ms, so the second part leaves at 350 ms. Both leave ample room for a slow machine.

For the bridge start I extend the existing table instead of writing a second test with the same body. A `rest` column holds the second part and is empty for the four present rows, whose answers, delays and results stay as they are. With an empty `rest` the helper makes the same `addRule` call as before, so those rows run unchanged. The comparison of the complete list of received commands then applies to the new rows as well.

One new bridge row sends "FAIL,-2" followed by "52\r\n" and expects -252. Another cuts between the CR and the LF, which is the position where a search for the two-byte line end is easiest to get wrong. A third sends "FAIL,-252" and never ends the line. It expects 1, the result this table already uses when no FAIL comes in time. Without a line end there is no answer, even though the text looks complete to a human reader.

`L2ovL3_GetMACs` deserves a case of its own because it returns text and not a code. If the reply is cut after "OK,00-11-22", a premature return gives a string that still begins with "OK," and so resembles success. The new test expects the joined "OK,00-11-22-33-44-55". It also checks that the peer received exactly one line, so a client that repeated the query to obtain a whole answer would fail. The scripted service greets first there, as the real one does on a new connection.

`RouteExecute` has a richer result than the bridge start. The header promises `RouteDone` only for "OK, ", `RouteRefused` for "FAIL" or any other first line, and `RouteNoAnswer` when no line comes within two seconds. That makes a cut inside "OK, " interesting: "OK" taken by itself is some other first line, and would turn a route that was added into a refusal. I use a table here, with cuts in the text, before the line end and inside the line end.

Two route rows put a management line between the parts. The header notes that a pending reply field is shared by the management and the service connection, so this is the likeliest place for the two streams to mix. The management line is sent after 150 ms, between the service's parts at 50 ms and 350 ms. One row finishes as "OK, " and expects 33, and the other finishes as "FAIL" and expects 2. With both outcomes present, a fixed answer after the interruption cannot satisfy the test.

The same table has a row for "OK, " without a line end, which must give `RouteNoAnswer` and not `RouteDone`. It also has a row for an ordinary line that is neither "OK, " nor "FAIL". The scripted service sends its greeting before that line on purpose. The connector treats the first line of a connection specially, and without a greeting the unknown text could probably be mistaken for one.

Besides the result, the route test compares the received commands with exactly the one command sent, because a route command must not be repeated while its answer is incomplete. Where a verdict is expected from a line, it also requires that `bTimeOutExpiredSNDCMDOrvaneServ` is not set. I make no claim about that flag in the unfinished row. The result `RouteNoAnswer` is what the header promises there, and the state of the flag after `RouteExecute` still has to be checked separately.

The cost is some running time. Each row with two parts adds the gap, and the two unfinished rows each last for the client's full reply wait, about two seconds. I accept that instead of shortening the timer inside the tests, because the default wait is what a user's client runs with. Nothing outside the tests changes, and every new listener takes a free port or the private management path, which `init()` clears before each row.

@@ -51,6 +51,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pause between the two pieces of a reply: long enough for the client to read the first piece
+// alone, and far below its reply timer of 2000 ms.
+static constexpr int PieceGapMs = 300;
+
+// Scripts a reply that TCP delivers in two reads. An empty rest means that nothing follows the
+// first piece.
+static void addReplyInPieces(FakeLinePeer &peer, const QString &prefix, const QByteArray &start,
+                             const QByteArray &rest, int delayMs)
+{
+    peer.addRule(prefix, start, delayMs);
+    // The delay of a follow-up counts from the received line, not from the first piece.
+    if (!rest.isEmpty())
+        peer.addFollowUp(prefix, rest, delayMs + PieceGapMs);
+}
+
 // Test functions run in the order of their declaration. Those working with the real service share
 // m_connector and its open connection; the others build their own connector and scripted peers, so
 // a port or timer changed there does not reach the next test.
@@ -70,8 +85,11 @@
     void bridgeStartOnAFreshConnectionReadsTheReplyNotTheBanner();
     void bridgeStartReadsOnlyATimelyFail_data();
     void bridgeStartReadsOnlyATimelyFail();
+    void bridgeMacsInTwoPiecesAreOneAnswer();
     void managementLineEndsTheServiceWaitButNotTheRouteVerdict();
     void replyFollowedByEmptyOutputEndsTheWait();
+    void routeVerdictReadsWholeLines_data();
+    void routeVerdictReadsWholeLines();
     void managementLoginAnswersThePromptAndMasksSecrets();
     void managementConnectWaitsForTheSocket_data();
     void managementConnectWaitsForTheSocket();
@@ -239,24 +257,34 @@
 void TestServiceClient::bridgeStartReadsOnlyATimelyFail_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("rest");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("result");
-    QTest::newRow("fail code") << QByteArray("FAIL,-252\r\n") << 0 << -252;
-    QTest::newRow("ok") << QByteArray("OK\r\n") << 0 << 1;
-    QTest::newRow("fail without number") << QByteArray("FAIL,abc\r\n") << 0 << -255;
+    const QByteArray none;
+    QTest::newRow("fail code") << QByteArray("FAIL,-252\r\n") << none << 0 << -252;
+    QTest::newRow("ok") << QByteArray("OK\r\n") << none << 0 << 1;
+    QTest::newRow("fail without number") << QByteArray("FAIL,abc\r\n") << none << 0 << -255;
     // The same answer as in the first row, but sent after 2600 ms, when the client's wait is
     // already over: -252 becomes 1.
-    QTest::newRow("fail too late") << QByteArray("FAIL,-252\r\n") << 2600 << 1;
+    QTest::newRow("fail too late") << QByteArray("FAIL,-252\r\n") << none << 2600 << 1;
+    // The first piece alone would read as the code -2.
+    QTest::newRow("fail code in two pieces")
+        << QByteArray("FAIL,-2") << QByteArray("52\r\n") << 0 << -252;
+    QTest::newRow("fail cut inside its line end")
+        << QByteArray("FAIL,-252\r") << QByteArray("\n") << 0 << -252;
+    // Without its line end the text is no answer, however complete it looks.
+    QTest::newRow("fail never finished") << QByteArray("FAIL,-252") << none << 0 << 1;
 }
 
 void TestServiceClient::bridgeStartReadsOnlyATimelyFail()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, rest);
     QFETCH(int, delayMs);
     QFETCH(int, result);
     FakeLinePeer service;
     QVERIFY(service.listen(0));
-    service.addRule(QStringLiteral("l2ovl3_start"), answer, delayMs);
+    addReplyInPieces(service, QStringLiteral("l2ovl3_start"), answer, rest, delayMs);
     TForm_ovpn_connector c;
     c.setOrvaneServPort(service.port());
     QVERIFY(c.ConnectToOrvaneServ());
@@ -266,6 +294,22 @@
     // Compares the complete list, so a repeated or additional command would fail the test too. The
     // last field is 1 here because the last argument is.
     QCOMPARE(service.received, QStringList{QStringLiteral("l2ovl3_start tap,10.0.1.2,7801,10.0.1.1,0,,1")});
+}
+
+void TestServiceClient::bridgeMacsInTwoPiecesAreOneAnswer()
+{
+    // The first piece begins with "OK," like a whole reply, so a client that returned it would
+    // hand on half an address as a success.
+    FakeLinePeer service;
+    QVERIFY(service.listen(0));
+    service.setGreeting("Welcome to Orvane server\r\n");
+    addReplyInPieces(service, QStringLiteral("l2ovl3_getmacs"), "OK,00-11-22", "-33-44-55\r\n", 50);
+    TForm_ovpn_connector c;
+    c.setOrvaneServPort(service.port());
+    QVERIFY(c.ConnectToOrvaneServ());
+    QCOMPARE(c.L2ovL3_GetMACs(), QStringLiteral("OK,00-11-22-33-44-55"));
+    // Asked once, not again for the missing half.
+    QCOMPARE(service.received.size(), 1);
 }
 
 void TestServiceClient::managementLineEndsTheServiceWaitButNotTheRouteVerdict()
@@ -325,6 +369,60 @@
     QCOMPARE(c.RouteExecute(QStringLiteral("route add 192.168.91.0 mask 255.255.255.0 10.9.0.1")),
              int(TForm_ovpn_connector::RouteDone));
     QVERIFY(!c.bTimeOutExpiredSNDCMDOrvaneServ);
+}
+
+// The verdict belongs to the first whole line after the greeting, wherever the stream is cut and
+// whatever the management connection receives in between.
+void TestServiceClient::routeVerdictReadsWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("managementLineBetween");
+    QTest::addColumn<int>("result");
+    const QByteArray none;
+    const int done = TForm_ovpn_connector::RouteDone;
+    const int refused = TForm_ovpn_connector::RouteRefused;
+    const int noAnswer = TForm_ovpn_connector::RouteNoAnswer;
+    QTest::newRow("ok cut in its text") << QByteArray("OK") << QByteArray(", \r\n\r\n") << false << done;
+    QTest::newRow("ok cut before its line end")
+        << QByteArray("OK, ") << QByteArray("\r\n\r\n") << false << done;
+    QTest::newRow("ok cut inside its line end")
+        << QByteArray("OK, \r") << QByteArray("\n\r\n") << false << done;
+    QTest::newRow("fail cut in its text") << QByteArray("FA") << QByteArray("IL\r\n") << false << refused;
+    QTest::newRow("management line inside ok")
+        << QByteArray("OK") << QByteArray(", \r\n\r\n") << true << done;
+    QTest::newRow("management line inside fail")
+        << QByteArray("FA") << QByteArray("IL\r\n") << true << refused;
+    QTest::newRow("ok never finished") << QByteArray("OK, ") << none << false << noAnswer;
+    QTest::newRow("other text") << QByteArray("Unknown command\r\n") << none << false << refused;
+}
+
+void TestServiceClient::routeVerdictReadsWholeLines()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, managementLineBetween);
+    QFETCH(int, result);
+    const QString command = QStringLiteral("route add 192.168.92.0 mask 255.255.255.0 10.9.0.1");
+    FakeLinePeer service, management;
+    QVERIFY(service.listen(0));
+    // With a greeting, so that the other text cannot pass for one.
+    service.setGreeting("Welcome to Orvane server\r\n");
+    addReplyInPieces(service, QStringLiteral("route"), answer, rest, 50);
+    TForm_ovpn_connector c;
+    c.setOrvaneServPort(service.port());
+    QVERIFY(c.ConnectToOrvaneServ());
+    if (managementLineBetween) {
+        QVERIFY(management.listenLocal(managementPath()));
+        QVERIFY(c.ConnectToMgmConOvpn(managementPath(), QStringLiteral("pw")));
+        // After the first piece at 50 ms and before the second one at 350 ms.
+        QTimer::singleShot(PieceGapMs / 2, &management,
+                           [&] { management.sendNow(">INFO:interleaved\r\n"); });
+    }
+    QCOMPARE(c.RouteExecute(command), result);
+    QCOMPARE(service.received, QStringList{command});
+    if (result != int(TForm_ovpn_connector::RouteNoAnswer))
+        QVERIFY(!c.bTimeOutExpiredSNDCMDOrvaneServ);
 }
 
 void TestServiceClient::managementLoginAnswersThePromptAndMasksSecrets()
